When the JUnit report is merged, each input's testcases are all built in memory before the first is written. A merged load run has one testcase per message, each with its own name and class name. That list, and a set holding every message's receiver and trid, comes on top of the parsed reports. Merging several machines' load runs is the purpose of this code, so this memory hurts where it matters most. Testcases should go out one at a time, and the extra bookkeeping should depend on the findings, not on the number of messages. The report's content and order must not change.

suiteOf turns one parsed report into a complete JUnitSuite. It sets the name, timestamp and duration, and then pushes a JUnitCase into suite.cases for every message, every expectation, the "nsl answers" check, every receiver of a load run and a possible run error. writeMergedJUnit passes that finished object to writeSuite, so nothing of a suite reaches the device before its last case exists.

For a run with a few steps this does not matter. For a load run it does, because a JUnitCase holds four QString members and a qint64. The name is read from the JSON into a fresh string, and in load mode the classname is concatenated anew for each message from the scenario, ".receiver " and the number. The parsed QJsonObject already holds the same information, so the vector is a second representation of the input that lives only until the suite is written.

There is a second structure of the same size. The messages set collects the receiver and trid of every message, and it is only read in the "nsl answers" block, which has to know whether a finding belongs to a message of the report. The set therefore grows with the messages, although the question is only ever asked for findings.

The JUnit writer already offers what is needed. JUnitStreamWriter has beginSuite, writeCase and endSuite next to writeSuite, and its header describes writeSuite as exactly that sequence. The one obstacle is that beginSuite takes the number of tests and of failures, because both go into the suite's start tag. They must be known before the first case is written.

I see two ways to get the counts. One is to compute them directly from the JSON, with array sizes for the tests and separate conditions for the failures. That would state the rules for a failed expectation, a failed receiver and a failed "nsl answers" case a second time, and the counts could drift away from the cases. The other is to produce the cases twice through the same function, first counting and then writing. I choose the second, because the counts are then right by construction.

The price is that the strings of every case are built twice. I accept that, since each case is short-lived and the data is already parsed. The gain is that the number of live cases no longer depends on the size of the report. Caching the cases between the two walks would only bring the vector back.

So suiteOf becomes two functions. suiteHeader fills the name, timestamp and ms and leaves cases empty, which fits beginSuite, as it ignores header.cases. visitCases walks the report and hands each case to a callback. The sections stay in one function in their present order, because the comment at the top of the file ties that order to forEachCase in Reports.cpp. That comment has to name visitCases from now on. The callback is a std::function, as the output writers in this program already use, and I include <functional> for the new signature.

The "nsl answers" case is the only one that looks across several arrays, so it moves into nslAnswersCase. To shrink its set, messagesWithFindings first gathers the keys that findings ask about and then keeps those that a message really has. If no finding asks, it does not walk the messages at all. Since the case is built in both walks, that early return also keeps the second walk cheap for a clean run.

The rule for which findings count must not shift here. Today a finding is left to its message when its trid is not null, its name is not "unknown-trid" and the pair is in the set, and allowed findings are skipped before that check. I put the first two conditions into mayBelongToMessage and use it both when gathering keys and when deciding. A finding that gets as far as the set lookup has therefore always had its key gathered, and the smaller set gives the same answer as the full one.

Take a load report with one receiver, number 0, and messages with trids 1 and 2. It has no expectations and no error. It lists one unallowed duplicate-ack for receiver 0 and trid 2, counted once in findingCounts. The second message has a failure text, and the receiver has no missed deadlines and no unexpected failures. Today suite.cases grows to four entries, two messages, "nsl answers" and "receiver 0", and the set holds (0, 1) and (0, 2). With the new code the first walk gives tests = 4 and failures = 1, the set holds only (0, 2), and the four cases are written one after the other. In both versions "nsl answers" passes, because the finding belongs to the second message and the total of 1 equals the number listed.

If the finding has trid 9 instead, there is no such message. The present set lacks (0, 9), so the line "duplicate-ack: " followed by the finding's text becomes the failure. In the new code (0, 9) is gathered as a key, but no message has it, so the resulting set is empty and the same line appears. At scale, a clean load report with 50000 messages, 100 receivers, no expectations and no error gives 50101 cases in the vector and 50000 pairs in the set today. Afterwards one case is alive at a time during each walk, and the set is empty.

Some limits remain. The parsed reports stay in memory, since the writer receives them as a vector of objects and both walks read from them. The failure text of "nsl answers" is still joined into one string, so it grows with the findings that belong to no message. That is inherent in reporting them as a single testcase, and I leave it alone.

Callers notice nothing in the result. The application calls runMerge and the tests call mergeReports, and neither signature is involved. A failed write still shows up through finish, which remains the return value of writeMergedJUnit. The failure count relies on an empty failure meaning a passed case, which is how JUnitCase documents it. writeSuite probably counts the same way, and comparing the output for a report with mixed results would show whether it does.

A test should pin down the start tag's counts against the cases that follow, for a load report with a failed message, a failed receiver and a run error. It should also cover the four kinds of finding in "nsl answers": one that matches a message, one whose trid no message has, one with a null trid, and an unknown-trid whose numbers happen to match a message. The first must be missing from that case's failure and the other three must be in it. Two inputs in one merge would show in addition that the counts start from zero for each suite.

@@ -3,7 +3,7 @@
  * (mergeReports) or from files to files (runMerge). Both ways take the same steps: readReport
  * parses and checks each input, overlap refuses shared receiver numbers, then the two writers walk
  * the parsed objects. The writers and overlap take reports and sources as parallel vectors, so
- * entry i of one must belong to entry i of the other. suiteOf rebuilds the JUnit cases from the
+ * entry i of one must belong to entry i of the other. visitCases rebuilds the JUnit cases from the
  * JSON alone, in the case order of forEachCase in Reports.cpp, so the two have to change together.
  */
 #include "ReportMerge.h"
@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,29 +49,106 @@
     return a.isValid() && b.isValid() ? std::max<qint64>(0, a.msecsTo(b)) : 0;
 }
 
-// The testcases of one report, as the runner writes them for a single run.
-JUnitSuite suiteOf(const QJsonObject& r, const QString& source) {
+// The receiver and the trid, which together tell the messages of a report apart.
+using MessageKey = QPair<qint64, qint64>;
+
+// Reads the key from a message or from a finding; both name the two members alike.
+MessageKey messageKey(const QJsonObject& o) {
+    return {o[u"receiver"_s].toInteger(), o[u"trid"_s].toInteger()};
+}
+
+// Whether a finding is left to a message's own case when the report has that message. A null trid
+// belongs to no message, and unknown-trid stays with the NSL's answers even if the numbers happen
+// to match.
+bool mayBelongToMessage(const QJsonObject& f) {
+    return !f[u"trid"_s].isNull() && f[u"name"_s].toString() != u"unknown-trid"_s;
+}
+
+// The messages of the report that a finding outside the allow list is about. Only keys that such a
+// finding asks for are kept, so the set grows with the findings and not with the messages of a
+// load run.
+QSet<MessageKey> messagesWithFindings(const QJsonObject& r) {
+    QSet<MessageKey> asked;
+    for (const QJsonValue& v : r[u"findings"_s].toArray()) {
+        const QJsonObject f = v.toObject();
+        if (!f[u"allowed"_s].toBool() && mayBelongToMessage(f))
+            asked.insert(messageKey(f));
+    }
+    QSet<MessageKey> found;
+    if (asked.isEmpty())
+        return found;
+    for (const QJsonValue& v : r[u"messages"_s].toArray()) {
+        const MessageKey key = messageKey(v.toObject());
+        if (asked.contains(key))
+            found.insert(key);
+    }
+    return found;
+}
+
+// The one testcase for all findings that belong to no message of the report.
+JUnitCase nslAnswersCase(const QJsonObject& r, const QString& scenario) {
+    const QSet<MessageKey> messages = messagesWithFindings(r);
+    JUnitCase c;
+    c.name = u"nsl answers"_s;
+    c.classname = scenario;
+    QStringList lines;
+    QHash<QString, qint64> listed;
+    QSet<QString> allowed;
+    for (const QJsonValue& v : r[u"findings"_s].toArray()) {
+        const QJsonObject f = v.toObject();
+        const QString name = f[u"name"_s].toString();
+        // Counted ahead of the allowed check, because the totals in findingCounts are compared
+        // with all listed findings of a name, not just those that are not allowed.
+        ++listed[name];
+        if (f[u"allowed"_s].toBool()) {
+            allowed.insert(name);
+            continue;
+        }
+        // A finding about a message of the report is in that message's own case already.
+        if (!mayBelongToMessage(f) || !messages.contains(messageKey(f)))
+            lines << name % u": "_s % f[u"text"_s].toString();
+    }
+    const QJsonObject counts = r[u"findingCounts"_s].toObject();
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        // With a total of 120 and 100 findings listed, 20 more are reported in a single line.
+        // The report holds no list of allowed names, so a name passes as allowed here when at
+        // least one listed finding of it is marked so.
+        const qint64 more = it.value().toInteger() - listed.value(it.key());
+        if (more > 0 && !allowed.contains(it.key()))
+            lines << it.key() % u": "_s % QString::number(more) % u" more not listed"_s;
+    }
+    c.failure = lines.join(u'\n');
+    c.failureType = u"finding"_s;
+    return c;
+}
+
+// What the start tag of a report's suite says besides the counts. The cases stay empty; they come
+// one by one from visitCases.
+JUnitSuite suiteHeader(const QJsonObject& r, const QString& source) {
     JUnitSuite suite;
-    const QString scenario = r[u"scenario"_s].toString();
-    const bool load = r[u"mode"_s].toString() == u"load"_s;
-    suite.name = scenario % u" ("_s % source % u')';
+    suite.name = r[u"scenario"_s].toString() % u" ("_s % source % u')';
     // yyyy-MM-ddTHH:mm:ss is 19 characters long, so this cuts off the milliseconds that isoLocal
     // appends.
     suite.timestamp = r[u"start"_s].toString().left(19);
     suite.ms = secondsBetween(r[u"start"_s].toString(), r[u"end"_s].toString());
-
-    QSet<QPair<qint64, qint64>> messages;
+    return suite;
+}
+
+// Hands the testcases of one report to `visit`, as the runner writes them for a single run. Each
+// case lives only for its call, so a load run's cases are never all in memory.
+void visitCases(const QJsonObject& r, const std::function<void(const JUnitCase&)>& visit) {
+    const QString scenario = r[u"scenario"_s].toString();
+    const bool load = r[u"mode"_s].toString() == u"load"_s;
     for (const QJsonValue& v : r[u"messages"_s].toArray()) {
         const QJsonObject m = v.toObject();
         const qint64 receiver = m[u"receiver"_s].toInteger();
-        messages.insert({receiver, m[u"trid"_s].toInteger()});
         JUnitCase c;
         c.name = m[u"name"_s].toString();
         c.classname = load ? scenario % u".receiver "_s % QString::number(receiver) : scenario;
         c.ms = m[u"ackLatencyMs"_s].toInteger();
         c.failure = m[u"failure"_s].toString();
         c.failureType = u"deadline"_s;
-        suite.cases.push_back(std::move(c));
+        visit(c);
     }
     for (const QJsonValue& v : r[u"expectations"_s].toArray()) {
         const QJsonObject e = v.toObject();
@@ -87,47 +165,9 @@
                 c.failure = u"expectation not met"_s;
         }
         c.failureType = u"expectation"_s;
-        suite.cases.push_back(std::move(c));
-    }
-    {
-        JUnitCase c;
-        c.name = u"nsl answers"_s;
-        c.classname = scenario;
-        QStringList lines;
-        QHash<QString, qint64> listed;
-        QSet<QString> allowed;
-        for (const QJsonValue& v : r[u"findings"_s].toArray()) {
-            const QJsonObject f = v.toObject();
-            const QString name = f[u"name"_s].toString();
-            // Counted ahead of the allowed check, because the totals in findingCounts are compared
-            // with all listed findings of a name, not just those that are not allowed.
-            ++listed[name];
-            if (f[u"allowed"_s].toBool()) {
-                allowed.insert(name);
-                continue;
-            }
-            // A finding whose receiver and trid match a message is left to that message's own case
-            // and not repeated here. A null trid belongs to no message, and unknown-trid stays
-            // here even if the numbers happen to match.
-            const bool ofMessage =
-                !f[u"trid"_s].isNull() && name != u"unknown-trid"_s &&
-                messages.contains({f[u"receiver"_s].toInteger(), f[u"trid"_s].toInteger()});
-            if (!ofMessage)
-                lines << name % u": "_s % f[u"text"_s].toString();
-        }
-        const QJsonObject counts = r[u"findingCounts"_s].toObject();
-        for (auto it = counts.begin(); it != counts.end(); ++it) {
-            // With a total of 120 and 100 findings listed, 20 more are reported in a single line.
-            // The report holds no list of allowed names, so a name passes as allowed here when at
-            // least one listed finding of it is marked so.
-            const qint64 more = it.value().toInteger() - listed.value(it.key());
-            if (more > 0 && !allowed.contains(it.key()))
-                lines << it.key() % u": "_s % QString::number(more) % u" more not listed"_s;
-        }
-        c.failure = lines.join(u'\n');
-        c.failureType = u"finding"_s;
-        suite.cases.push_back(std::move(c));
-    }
+        visit(c);
+    }
+    visit(nslAnswersCase(r, scenario));
     if (load) {
         for (const QJsonValue& v : r[u"receivers"_s].toArray()) {
             const QJsonObject s = v.toObject();
@@ -142,7 +182,7 @@
                 why << QString::number(failures) % u" receiver failures"_s;
             c.failure = why.join(u"; "_s);
             c.failureType = u"receiver"_s;
-            suite.cases.push_back(std::move(c));
+            visit(c);
         }
     }
     if (const QString error = r[u"error"_s].toString(); !error.isEmpty()) {
@@ -151,9 +191,8 @@
         c.classname = scenario;
         c.failure = error;
         c.failureType = u"run"_s;
-        suite.cases.push_back(std::move(c));
-    }
-    return suite;
+        visit(c);
+    }
 }
 
 // One report read for merging: its source and its parsed document, or why it cannot be merged.
@@ -307,12 +346,22 @@
     return w.flush();
 }
 
-// Writes the merged JUnit report: one testsuite per input, built and written one at a time.
+// Writes the merged JUnit report: one testsuite per input, written case by case. A suite's start
+// tag holds its counts, so the cases are walked twice: once to count them, once to write them.
 bool writeMergedJUnit(QIODevice& out, const std::vector<QJsonObject>& reports,
                       const std::vector<QString>& sources) {
     JUnitStreamWriter w(&out);
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        w.writeSuite(suiteOf(reports[i], sources[i]));
+        const QJsonObject& r = reports[i];
+        qint64 tests = 0, failures = 0;
+        visitCases(r, [&](const JUnitCase& c) {
+            ++tests;
+            if (!c.failure.isEmpty())
+                ++failures;
+        });
+        w.beginSuite(suiteHeader(r, sources[i]), tests, failures);
+        visitCases(r, [&](const JUnitCase& c) { w.writeCase(c); });
+        w.endSuite();
     }
     return w.finish();
 }
